`Crypto.loadBinary(path)` always turns every regular member of a sealed archive into a Buffer on the result, even when the caller needs just one or two of them. The caller then holds Buffers it never asked for.

Let `loadBinary` take an optional second argument, an array of member paths, and return just those members. A listed path that the archive lacks is simply absent from the result. Leaving the argument out, or passing undefined or null, must still return every member. Any other value that is not an array of strings should throw a status error, although a second argument is ignored today.

`cryptoLoadBinary` declares a `CallFrame<1>`, so it fetches `this` and the path and nothing else. The final loop then goes through `entries` and calls `defineEntry` for each pair, with no condition in front of it. A caller who wants one member therefore receives a Buffer for each of them. Those Buffers live as long as the result object does, unless the caller picks out what it needs and drops the object.

The selection belongs in that loop, because it is the point where bytes pass from the map to JavaScript. The comment above the loop already says that entries not handed over are freed with the map, so a skipped member needs no cleanup of its own. Filtering earlier, while the archive is being unpacked, would also save native memory during the call, but that means changing the archive reader's interface. The whole archive is probably still read and decompressed, so the gain lies in what JavaScript keeps afterwards, not in load time.

I considered a path prefix instead of a list. A prefix is shorter to implement, but it cannot name two unrelated members, and "a.js" would also match "a.js.map". Exact paths have no such ambiguity, and they are the same strings that the result uses as property names. I hold them in an `unordered_set`, so each member costs one lookup and a path listed twice is harmless. I keep iterating over `entries` rather than over the list, so members are defined in the same relative order as in an unfiltered call.

Take an archive with the members "a.js" and "lib/b.js", and the call `loadBinary("pack.bin", ["a.js", "c.js"])`. Under the present lines the array is never looked at, and the result has both "a.js" and "lib/b.js". With the new lines `listed` is true and the set holds "a.js" and "c.js". The loop defines "a.js" and skips "lib/b.js", while "c.js" never comes up, so the result has the single property "a.js". I leave the missing path absent instead of throwing, because the caller can check for the property and may be asking for optional members.

An omitted second argument reads as undefined in the call frame, and `isPresent` reports false for undefined and null. In both cases `listed` stays false and no member is skipped. An empty array is different: it is present and names nothing, so the result is an empty object. That is why I need the separate `listed` flag and cannot treat an empty set as meaning every member.

Bad values fail in the same condition that converts the path, after the path itself has been converted. `napi_get_array_length` refuses a value that is not an array, and `toUtf8String` refuses an element that is not a string, including the undefined read from a hole. `loadBinary("pack.bin", 0)` ignores the 0 today and will throw. This could affect code that passes the method straight to `map` with a `this` value, since `map` supplies the index as the second argument. I accept that, because silently ignoring a malformed list would return far more than the caller meant to request. If a getter on the array throws, `napi_get_element` fails and `throwStatusError` leaves the pending exception in place.

`defineEntry` checks a key for a NUL byte, and a skipped member no longer reaches that check. A member with such a name therefore causes that failure only when it is listed or when no list is given. A test should pin down the two-member example above, an omitted, undefined and null argument each giving every member, the empty array giving no properties, and a thrown error for both `0` and `[1]`. It should also list "__proto__" for an archive that has such a member, and expect an own property.

@@ -1,10 +1,14 @@
-// Crypto.loadBinary(path): the sealed archive file as an object mapping each
-// regular member's path to a Buffer of its bytes (binary_archive.h).
+// Crypto.loadBinary(path, members?): the sealed archive file as an object
+// mapping each regular member's path to a Buffer of its bytes
+// (binary_archive.h). With `members`, an array of member paths, the object
+// holds just those of them that the archive contains.
 //
 // Members become own data properties (napi_define_properties), so a member
 // named "__proto__" is a property like any other and never replaces the
 // result's prototype.
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "crypto/binary_archive.h"
 #include "crypto/methods.h"
@@ -14,6 +18,28 @@
 
 namespace w8 {
 namespace {
+// The optional `members` argument: *listed is false for undefined and null,
+// and then every member is wanted. An empty array is a list that names none.
+bool toMemberPaths(napi_env env, napi_value value, bool* listed,
+                   std::unordered_set<std::string>* members, StatusError* error) {
+  if (!isPresent(env, value, listed, error)) return false;
+  if (!*listed) return true;
+  uint32_t length = 0;
+  napi_status status = napi_get_array_length(env, value, &length);
+  if (status != napi_ok) return fail(error, status, "Failed to read `members` as an array");
+  for (uint32_t i = 0; i < length; ++i) {
+    napi_value element = nullptr;
+    status = napi_get_element(env, value, i, &element);
+    if (status != napi_ok) {
+      return fail(error, status, "Failed to get element " + std::to_string(i) + " of `members`");
+    }
+    std::string member;
+    if (!toUtf8String(env, element, &member, error)) return false;
+    members->insert(std::move(member));
+  }
+  return true;
+}
+
 bool defineEntry(napi_env env, napi_value object, const std::string& key, ByteVector&& bytes,
                  StatusError* error) {
   const void* nul = std::memchr(key.data(), 0, key.size());
@@ -35,12 +61,15 @@
 }  // namespace
 
 napi_value cryptoLoadBinary(napi_env env, napi_callback_info info) {
-  CallFrame<1> call;
+  CallFrame<2> call;
   StatusError error;
   CryptoState* self = nullptr;
   std::string path;
+  bool listed = false;
+  std::unordered_set<std::string> members;
   if (!call.fetch(env, info, &error) || !unwrap(env, call.self, UnwrapRole::Shared, &self, &error) ||
-      !toUtf8String(env, call.args[0], &path, &error)) {
+      !toUtf8String(env, call.args[0], &path, &error) ||
+      !toMemberPaths(env, call.args[1], &listed, &members, &error)) {
     return throwStatusError(env, error);
   }
   EntryMap entries;
@@ -53,6 +82,7 @@
   if (!createObject(env, &result, &error)) return throwStatusError(env, error);
   // Entries not yet handed over are freed with the map, whatever happens.
   for (auto& [key, bytes] : entries) {
+    if (listed && members.count(key) == 0) continue;
     if (!defineEntry(env, result, key, std::move(bytes), &error)) return throwStatusError(env, error);
   }
   return result;
